A volume whose parameter block is in the FAT32 format but which has fewer than 65525 data clusters is taken for FAT12 or FAT16. Its root directory then appears empty, and its FAT entries are decoded at the wrong width. Such a volume should be recognised as FAT32, with its root chain and active FAT taken from the block, so that small FAT32 images can be read.

parseBootSector gets two answers to the question of which format a volume has, and they can disagree. A zero 16-bit FAT size already counts as a FAT32 block: layout.rootEntries is cleared because the root is a chain. The type, however, comes from completeLayout, and typeForClusterCount looks only at the number of data clusters. rootCluster and activeFat are read only when that count gives FatType::Fat32. A small volume with a FAT32 block therefore ends up as FAT12 or FAT16 with no fixed root entries and no root cluster either.

Take a block with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 158 sectors, 20480 sectors in total and root cluster 2. The data area starts at sector 32 + 316 = 348, which leaves 20132 clusters. Today the layout comes back as FAT16 with rootEntries 0, and the 2 at offset 44 is never read. A directory read then probably goes to a fixed root of zero sectors and finds nothing, and 32-bit FAT entries are taken as 16-bit ones. With the block deciding, the same sector gives FatType::Fat32 and rootCluster 2. A block that leaves 1984 clusters is called FAT12 today and becomes FAT32 in the same way.

I could refuse such a block, since its cluster count contradicts its format. But the block holds everything needed to read the volume: the 32-bit FAT size is already in use, and the root cluster and the flags stand at fixed offsets. Refusing would only turn an empty directory into an unrecognised disk. I could also lower the limits in typeForClusterCount, but that would misjudge true FAT16 volumes of the same size. So the count keeps choosing the type for blocks with a 16-bit FAT size, and a FAT32 block overrides it once completeLayout has filled in clusterCount. The comment above typeForClusterCount says that the count alone decides, so it has to change too.

The opposite mismatch keeps its present result: a block with a 16-bit FAT size and 65525 clusters or more still gives nullopt, because it names no root cluster. The set of accepted sectors does not change, which matters because some callers only ask whether parseBootSector returns a layout at all. What callers do notice is the type, rootCluster and activeFat of small FAT32 volumes. If such a block names a root cluster outside the data area, its root probably becomes unreadable instead of empty, as I would expect of a larger FAT32 volume already.

A test should parse the 20132-cluster block and expect Fat32, rootCluster 2 and rootEntries 0, then repeat this with a count below 4085. Setting bit 7 and FAT number 1 in the flags of a small block should give activeFat 1. Blocks with a 16-bit FAT size should keep their types at 4084, 4085 and 65524 clusters and be refused at 65525. Listing the root of a small FAT32 image would confirm that the rest of the reader follows the type.

@@ -45,7 +45,9 @@
   return 0;
 }
 
-// The type follows from the count of data clusters alone.
+// The type that follows from the count of data clusters. It holds for every layout but that of a
+// FAT32 parameter block, whose format settles the type whatever the count; parseBootSector() sees
+// to that.
 FatType typeForClusterCount(std::uint64_t clusters) {
   // The limits are exclusive: 4084 clusters are FAT12 and 4085 are FAT16; 65524 are FAT16 and
   // 65525 are FAT32.
@@ -149,20 +151,25 @@
       layout.totalSectors == 0 || !validMedia(layout.media)) {
     return std::nullopt;
   }
+  const bool fat32Block = fat16Sectors == 0;
   // Has to be done before completeLayout(), which counts the fixed root when it works out where
   // the data area starts.
-  if (fat16Sectors == 0) layout.rootEntries = 0;  // FAT32 block: the root is a chain
+  if (fat32Block) layout.rootEntries = 0;  // the root is a chain
   if (!completeLayout(layout)) return std::nullopt;
 
-  if (layout.type == FatType::Fat32) {
+  if (!fat32Block) {
     // Only a FAT32 parameter block says where the root chain starts.
-    if (fat16Sectors != 0) return std::nullopt;
-    layout.rootCluster = le32(sector, 44);
-    std::uint16_t flags = le16(sector, 40);
-    // Bit 7 says that a single FAT is in use and the low four bits which one. A number beyond the
-    // FAT count is ignored, which leaves FAT 0 active.
-    if ((flags & 0x80) != 0 && (flags & 0x0F) < layout.fatCount) layout.activeFat = flags & 0x0F;
-  }
+    if (layout.type == FatType::Fat32) return std::nullopt;
+    return layout;
+  }
+  // A small volume can be formatted as FAT32 too. Its FAT has 32-bit entries and its root is a
+  // chain even when the cluster count alone would make it FAT12 or FAT16.
+  layout.type = FatType::Fat32;
+  layout.rootCluster = le32(sector, 44);
+  std::uint16_t flags = le16(sector, 40);
+  // Bit 7 says that a single FAT is in use and the low four bits which one. A number beyond the
+  // FAT count is ignored, which leaves FAT 0 active.
+  if ((flags & 0x80) != 0 && (flags & 0x0F) < layout.fatCount) layout.activeFat = flags & 0x0F;
   return layout;
 }
 
